Which folders count as protected depends on the drive letters in place when the set is gathered. Today the set is gathered again only when the path asked about itself names a letter that has appeared since. If a new letter is pointed at a folder, that folder asked about through its old path is not recognised as a drive root. A letter that is removed, or later mapped to a different target, goes unnoticed too. Make the answers and the list of protected folders follow such changes, soon after they happen, without noticeably slowing the deletion walk.

The set keeps one fact about drives: the `drives_` mask that `Gather` takes from `GetLogicalDrives`. `HoldsFolder` asks `NamesNewDrive` whether to gather again, and that function looks at a single letter, the one at the start of the path. It returns true only when that letter's bit is clear in `drives_` and set in the current mask. Any other change in the drive letters leaves the gathered set as it was.

That is too narrow because of what `AddDriveRoots` is for. It visits every letter in the mask so that a folder which is some drive's root under another name is known by the root's identity. Whether `C:\Work` is such a folder depends on the letter pointed at it, not on the letter in the question. A path that names `C:` therefore has to notice that `Z:` has appeared, and today it cannot.

Take a machine on the NT family with `C:` and `D:`, so the recorded mask is 12, and then let `Z:` be substituted for `C:\Work`. A question about `C:\Work` reaches `NamesNewDrive` with letter `C`. Its bit is 4, which is already in `drives_`, so the function returns false and nothing is gathered. If `C:\Work` neither is nor holds a protected folder otherwise, the answer is that it is ordinary, although it is now the root of `Z:`. Asking about any path on `Z:` first would change the answer, so the result depends on the order of the questions.

With the new check, the same question reads a mask of 33554444 and compares it with the whole recorded 12. They differ, so the set is gathered again before `Holds` runs, and `AddDriveRoots` includes `Z:\`. Its identity should be that of `C:\Work`, so the folder is then reported as protected. The opposite case follows from the same comparison: once `Z:` is removed, the next question gathers again, and `C:\Work` is no longer held merely for having been a root.

A mask cannot show a letter that stays in place but now leads elsewhere. If `Z:` is moved from `C:\Work` to `C:\Data` between two questions, both masks are the same. For this I record what `QueryDosDeviceA` reports behind each letter. For a substituted drive on the NT family that is a text such as `\??\C:\Work`, so the move shows as a different string. When the system returns several strings, the first is the current mapping, and building a `std::string` from the buffer keeps just that one.

I considered simply extending `NamesNewDrive` to compare the target of the path's own letter. That would leave the main case unsolved, because the folder that has become a root is usually asked about through another letter. The comparison has to cover all letters, and once it does, the path has no part in it. `HoldsFolder` then no longer needs `LocalPath` for this decision, and paths that begin with a share get the same treatment as paths that begin with a letter.

Cost is the reason not to do everything on every question, since the walk asks before it enters each folder. Reading the mask is one call, and I accept it each time. Reading the targets is one call per letter, so `Changed` does that only when at least 250 milliseconds have passed since the targets were last read. The price is that a letter which is pointed elsewhere may go unnoticed for up to that long, whereas today it is not noticed at all. Letters that come or go are still seen at once, which keeps the immediate response to a new letter that the present code gives.

The interval is measured with `GetTickCount`, whose value wraps around after about 49 days. Subtracting the two `DWORD` values gives the right elapsed time across the wrap, so no special case is needed. The order inside `Read` and `Gather` also matters: the letters and targets are recorded before the roots are read. If a drive changes while gathering is under way, the record is the older one, and a later check finds the difference.

Failures need a decided meaning. `GetLogicalDrives` returns 0 when it fails, and treating that as a change would throw away a good set and gather one without drive roots, so `Changed` returns false for it. When `QueryDosDeviceA` fails, the target is stored as an empty string. If it fails for a letter every time, as may happen on the 95 family, empty equals empty and only the mask counts. A failure that happens once costs at most some extra gathering.

I put the mask, the targets and the time of reading in a small class, `DriveLetters`, because they have to be replaced together. `Gather` calls `Read`, and `AddDriveRoots` asks `Has` instead of shifting bits itself. `NamedFolders` makes the same check before it copies the names; otherwise the list would depend on whether a check had happened to run before it. Both uses of `Changed` are between entering and leaving `lock_`, so the class needs no locking of its own. The comment above `ProtectedSet` describes the old trigger and has to be rewritten.

Two limits remain. Swapping the medium in a drive changes neither the mask nor, probably, the target, but removable and optical drives are skipped when roots are added anyway. Under Wine, the reported target may be the same for two different host folders, so whether a moved letter shows there still has to be checked. The time that the extra calls take during a long walk should be measured there as well.

A test should ask about an ordinary folder and expect false, define a free letter for it, and then ask about the same path again, without ever naming the new letter, and expect true. Removing the letter should bring back false. For a moved letter, the test on the NT family has to wait longer than 250 milliseconds before it expects the new target to be protected and the old one to be ordinary.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 #include "actions/FolderIdentity.h"
@@ -11,11 +12,62 @@
 
 namespace {
 
-// Gathered once, and again when a path names a drive letter that was not
-// there then: the walk asks before it enters every folder of a tree, and
-// a new drive letter changes how the system names folders it reaches
-// (under Wine a folder's volume serial is that of the drive letter that
-// reaches it by the longest way). Besides the texts, each folder is known
+// The drive letters as last read, with the device or folder the system
+// named behind each.
+class DriveLetters {
+public:
+    void Read() {
+        letters_ = GetLogicalDrives();
+        targets_ = ReadTargets(letters_);
+        targetsReadAt_ = GetTickCount();
+    }
+
+    bool Has(char letter) const { return (letters_ & Bit(letter)) != 0; }
+
+    // Whether the letters differ from those last read. One that came or
+    // went shows at once. One pointed elsewhere shows when the targets are
+    // next due: they take a request for each letter, too much for every
+    // folder of a walk.
+    bool Changed() {
+        const DWORD letters = GetLogicalDrives();
+        if (letters == 0) return false;  // the system did not say
+        if (letters != letters_) return true;
+        const DWORD now = GetTickCount();
+        if (now - targetsReadAt_ < kTargetsDueMs) return false;
+        targetsReadAt_ = now;
+        return ReadTargets(letters) != targets_;
+    }
+
+private:
+    static const DWORD kTargetsDueMs = 250;
+
+    static DWORD Bit(char letter) { return 1u << (letter - 'A'); }
+
+    // A target the system does not tell is kept as an empty text.
+    static std::map<char, std::string> ReadTargets(DWORD letters) {
+        std::map<char, std::string> targets;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if ((letters & Bit(letter)) == 0) continue;
+            const char device[] = {letter, ':', '\0'};
+            char target[1024];
+            // Of several texts the first is the mapping in force.
+            const bool told = QueryDosDeviceA(device, target, sizeof(target)) != 0;
+            targets[letter] = told ? std::string(target) : std::string();
+        }
+        return targets;
+    }
+
+    DWORD letters_ = 0;
+    std::map<char, std::string> targets_;
+    DWORD targetsReadAt_ = 0;
+};
+
+// Gathered once, and again when the drive letters are found changed: the
+// walk asks before it enters every folder of a tree, and a letter that
+// comes, goes or is pointed elsewhere changes which folders are a drive's
+// root and how the system names folders it reaches (under Wine a folder's
+// volume serial is that of the drive letter that reaches it by the
+// longest way). Besides the texts, each folder is known
 // by its volume's serial number with its path, and on the NT family by its
 // file identity.
 class ProtectedSet : public ProtectedFolderSet {
@@ -29,7 +81,7 @@
     // the folder as the path spells it; it spares opening it again.
     bool HoldsFolder(const std::string& path, const FolderIndex* index) {
         EnterCriticalSection(&lock_);
-        if (NamesNewDrive(LocalPath(path))) Gather();
+        if (drives_.Changed()) Gather();
         knownIndex_ = index;
         const bool held = Holds(path);
         knownIndex_ = nullptr;
@@ -39,6 +91,7 @@
 
     std::vector<std::string> NamedFolders() {
         EnterCriticalSection(&lock_);
+        if (drives_.Changed()) Gather();
         std::vector<std::string> named(Named().begin(), Named().end());
         LeaveCriticalSection(&lock_);
         return named;
@@ -65,7 +118,7 @@
         Clear();
         keys_.clear();
         ids_.Clear();
-        drives_ = GetLogicalDrives();
+        drives_.Read();  // first, so that a change during the rest is noticed
         for (const std::string& folder : GatherProtectedFolders()) Add(folder);
         AddDriveRoots();
     }
@@ -77,7 +130,7 @@
     void AddDriveRoots() {
         const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            if ((drives_ & (1u << (letter - 'A'))) == 0) continue;
+            if (!drives_.Has(letter)) continue;
             const std::string root = std::string(1, letter) + ":\\";
             const UINT type = GetDriveTypeA(root.c_str());
             if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_NO_ROOT_DIR) continue;
@@ -87,17 +140,8 @@
         SetErrorMode(previousMode);
     }
 
-    // A drive letter the set was not gathered with, and that is there now.
-    bool NamesNewDrive(const std::string& path) const {
-        if (path.size() < 2 || path[1] != ':') return false;
-        const char letter = static_cast<char>(path[0] & ~0x20);  // ASCII letters only
-        if (letter < 'A' || letter > 'Z') return false;
-        const DWORD bit = 1u << (letter - 'A');
-        return (drives_ & bit) == 0 && (GetLogicalDrives() & bit) != 0;
-    }
-
     CRITICAL_SECTION lock_;
-    DWORD drives_ = 0;
+    DriveLetters drives_;  // as the set was gathered with
     std::set<std::string> keys_;
     FolderIdSet ids_;
     const FolderIndex* knownIndex_ = nullptr;  // set under the lock, for one question
